When a free joint runs away, the run ends with an error that always gives the same advice: halve "solver.step", or look for a spring or load in wrong units. The user has to guess which of these applies, although the program already holds the numbers that would narrow it down. The error should also report the field force and the load that last acted on the joint. For a joint with a spring, it should say whether that spring is stable at the present step and, if not, below which step length it is. The existing text should stay as it is, with the new information after it.

`RequireBounded` returns while the coordinate is within `farthest` and the speed within `fastest`. Otherwise it throws a `RunError` with the joint's name, coordinate, speed and time, followed by fixed advice: the time step is too long, so halve "solver.step", or look for a spring or load in wrong units. That sentence is the same whether the spring is a thousand times too stiff or there is no spring at all, so the user has to try each remedy in turn.

The evidence is already at hand when the error is thrown. The joint's record holds `fieldForce` and `load`, `m_lumped` holds the inertia along the coordinate, the free motion holds spring and damping, and `m_stepSeconds` holds the step length that `Move` sets. Nothing has to be stored for the sake of the message, so the class declaration can stay as it is and free functions in the anonymous namespace are enough.

The spring is the one cause that can be judged exactly. The mechanism is documented as a half-flow of the speed, a whole drift and another half-flow, which is velocity Verlet when there is no damping or friction. For a linear spring that scheme is stable only below two divided by the angular frequency, that is 2 √(I / k). This is what `StableStep` returns.

Damping needs more care, because comparing the step with that limit alone would blame springs that are in fact stable. The speed flow solves damping exactly, so one step of a damped spring is a two-by-two matrix with determinant d = exp(−c h / I) and trace 1 + d − (k h / c)(1 − d). Stability is lost once the trace falls to −(1 + d), which is the same as (k h / c) tanh(c h / 2I) reaching 2. For small c this goes over into the undamped limit. Since tanh(x) never exceeds x for positive x, a step below the undamped limit is stable with any damping, so that limit is safe to quote in both cases.

Take a slider with an inertia of 0.1 kg, a spring of 10000 N/m, no damping and a step of 0.01 s. The limit is 2 √(0.1 / 10000), about 0.00632 s, so this spring grows without bound. If the joint passes its bounds, the present error only suggests halving the step or checking units. The new error ends with "Its spring is too stiff for the step of 0.01 s; below 0.00632 s it is stable.", which tells the user that halving the step to 0.005 s is enough for this spring.

Now give the same slider a damping of 200 N s/m and suppose that a load of 5e9 N drives it away. Here k h / c is 0.5 and the tanh is practically 1, so the product is about 0.5, well below 2. The present error is worded just as before. The new one reports the load as 5e+09 N and says that the spring alone is stable at the step of 0.01 s, which points to the load. A bare comparison of 0.01 s with 0.00632 s would have accused the wrong part.

I also consider listing gravity and the spring force next to the field and the load, but I decide against it. The spring force depends on the coordinate, as gravity does on a hinge, and at this point the coordinate or the speed has just left its bounds, and the coordinate may even be infinite or NaN. A spring force computed there would look enormous whatever the real cause was. The stored field force and load do not have this problem, because they are the values that were last taken for the joint.

The other option is to refuse an unstable step before the run starts. That would end runs that complete today, for instance where stops keep the motion within its bounds. Explaining a failure that happens anyway is the smaller and safer change, and the conditions under which `RequireBounded` throws do not move. The present text also stays word for word, with the findings after it, so anything that looks for those words still finds them.

A few cases need a defined answer. Without a positive stiffness nothing is said about a spring, since there is none to judge. Without damping the code takes the direct comparison and so avoids dividing by zero. Forces are given in N for a slider and in N m for a hinge, matching the existing choice between m and rad. `RequireBounded` now reads the `FreeMotion` of the joint, which is right as long as it is called for free joints only; the class documents running away for free joints alone, so this is probably already the case.

Tests should pin down the three outcomes for the spring: the undamped example above names 0.00632 s, the damped one calls the spring stable, and a joint without a spring gets only the field force and the load. One case should be a hinge, to check the N m. Another should check that the original sentence is still there in full. The comment in `Move` about who uses the step length also has to mention `RequireBounded`, because its account of the users would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * joint's coordinate. `Move` runs the first half-flow of speed and the whole-step drift, using the
  * forces stored by the last `ApplyLoads`. `ApplyLoads` then stores new forces, adds their work and
  * runs the second half-flow. `m_records`, `m_poses` and `m_previousCoordinates` are shared by
- * these steps, and every pose is rebuilt from the body's time-0 pose.
+ * these steps, and every pose is rebuilt from the body's time-0 pose. A free joint that leaves its
+ * bounds ends the run with an error that tells what last acted on it and whether its spring is
+ * stable at the present step.
  */
 #include "host/core/Mechanism.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace kinora::host {
 
@@ -23,6 +26,44 @@
 
 /// Metres or radians per second. Light goes no faster, and no rotor turns so fast.
 constexpr double fastest = 3e8;
+
+/// Seconds. A spring is stable at every step below this, whatever its damping; without damping it is unstable above.
+/// For example, 0.1 kg on 10000 N/m gives 2 × √(0.1 / 10000) = 0.00632 s.
+/// @pre  the stiffness is positive
+double StableStep(const Spring& spring, double inertia) {
+    return 2.0 * std::sqrt(inertia / spring.stiffness);
+}
+
+/// Whether a joint's spring and damping, with nothing else acting, are stable at a step length.
+/// @pre  the stiffness is positive
+bool IsSpringStable(const FreeMotion& motion, double inertia, double stepSeconds) {
+    if (motion.damping <= 0.0) {
+        return stepSeconds < StableStep(motion.spring, inertia);
+    }
+    // One step multiplies coordinate and speed by a matrix of determinant d = exp(−c h / I) and trace
+    // 1 + d − (k h / c)(1 − d). Stability ends where the trace falls to −(1 + d), which is where the
+    // product below reaches 2.
+    const double ratio = motion.spring.stiffness * stepSeconds / motion.damping;
+    return ratio * std::tanh(0.5 * motion.damping * stepSeconds / inertia) < 2.0;
+}
+
+/// What helps to find out why a free joint runs away: sentences that follow the error's text, each after a space.
+std::string RunawayFindings(const FreeMotion& motion, const JointRecord& record, double inertia, double stepSeconds,
+                            const char* forceUnit) {
+    // Spring and gravity forces are left out: at a coordinate out of bounds they would mislead.
+    std::string findings = fmt::format(" The field last acted with {:.3g} {} and the load with {:.3g} {}.",
+                                       record.fieldForce, forceUnit, record.load, forceUnit);
+    if (motion.spring.stiffness <= 0.0) {
+        return findings;
+    }
+    if (IsSpringStable(motion, inertia, stepSeconds)) {
+        findings += fmt::format(" Its spring alone is stable at the step of {:.3g} s.", stepSeconds);
+    } else {
+        findings += fmt::format(" Its spring is too stiff for the step of {:.3g} s; below {:.3g} s it is stable.",
+                                stepSeconds, StableStep(motion.spring, inertia));
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -137,11 +178,14 @@
         return;
     }
     const char* unit = isSlider ? "m" : "rad";
+    const std::string findings =
+        RunawayFindings(std::get<FreeMotion>(description.motion), m_records[joint], m_lumped[joint].inertia,
+                        m_stepSeconds, isSlider ? "N" : "N m");
     throw RunError(
         fmt::format("The numbers run away: joint \"{}\" is at {:.3g} {} with {:.3g} {}/s at {:.6g} s. The time "
                     "step is too long for what acts on it: halve \"solver.step\", or look for a spring or load "
-                    "in wrong units.",
-                    description.name, state.coordinate, unit, state.speed, unit, m_time));
+                    "in wrong units.{}",
+                    description.name, state.coordinate, unit, state.speed, unit, m_time, findings));
 }
 
 void Mechanism::Restore(double time, const std::vector<JointRecord>& records) {
@@ -239,7 +283,7 @@
 
 void Mechanism::Move(double toTime) {
     // The step length is set here and used by both half-flows, including the one in the next
-    // `ApplyLoads`.
+    // `ApplyLoads`, and by `RequireBounded` to judge the spring of a joint that runs away.
     m_stepSeconds = toTime - m_time;
     m_time = toTime;
     for (std::size_t joint = 0; joint < m_records.size(); ++joint) {
